The Lua benchmark for Unit.set_local_position fails only when the script raises an error. If calls return quietly without moving units, the run still counts and looks fast. Such a run should be reported as an error, so its time is not trusted.

BM_SetLocalPositionFromLua calls frame through lua_pcall and calls SkipWithError only when that returns nonzero. After the loop it hands the x translation of b.units[0] to DoNotOptimize, which keeps the value alive but compares it with nothing. A setter that returns early for a unit it does not resolve, or a loop that stops short of the last unit, therefore gives a shorter time and no complaint. KeepingReporter keeps the time of any run without an error, so that time would go into the goal ratio.

I compare the result with what the last frame should leave behind. Each iteration passes x += 1, so after the loop x holds the last value passed, and the root node of every unit should stand at (x, 2, 3). all_units_at walks b.units and compares the three floats of local[0].m[3] with that vector. Looking only at b.units[0] would miss a loop that stops early. Checking inside the timed loop would add a C++ pass over all the units to the time being measured, so the check runs once, after the loop. It also reads every translation, which makes the DoNotOptimize line redundant.

Exact comparison is right here, because x is an f32 that passes through a Lua number unchanged, and 2 and 3 are exact too. The script error path now returns instead of breaking, so a failed call keeps its own Lua message and does not go on to the position check. One limit remains: x restarts at 0 in every run, so a repetition with the same iteration count could match positions left by the previous one. A setter that never works is still caught in the first run.

Take a run of one iteration in which the setter does nothing and the units stand at the origin. Today x ends at 1, the translation is (0, 0, 0), and the run is timed as valid. With the check, (0, 0, 0) differs from (1, 2, 3) and the run is reported as an error. When every unit does stand at (1, 2, 3), the run is reported as it is now.

@@ -122,6 +122,18 @@
     return shared;
 }
 
+// Whether the root node of every unit stands at (x, 2, 3), where frame(x) puts it. Calls that
+// return without moving their unit raise no Lua error and would only make the benchmark look
+// fast.
+bool all_units_at(const UnitBench& b, f32 x) {
+    const f32 v[3] = {x, 2, 3};
+    for (Unit* unit : b.units) {
+        if (std::memcmp(unit->scene_graph.local[0].m[3], v, sizeof v) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_SetLocalPositionFromLua(benchmark::State& state) {
     UnitBench& b = *bench_world();
     lua_State* L = b.environment->state();
@@ -133,10 +145,12 @@
         lua_pushnumber(L, x += 1);
         if (lua_pcall(L, 1, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
-            break;
+            return;
         }
     }
-    benchmark::DoNotOptimize(b.units[0]->scene_graph.local[0].m[3][0]);
+    // Outside the timed loop; x is still the value given to the last frame.
+    if (!all_units_at(b, x))
+        state.SkipWithError("frame did not move every unit to its last position");
 }
 BENCHMARK(BM_SetLocalPositionFromLua)->Unit(benchmark::kMicrosecond);
 
